Eight CHeader setters (SetFixedColumnCount, SetHeight, EnableSorting, EnableMultiSort, SetSortInfo, ClearSort, SetFont and SetImageList) each write out the same sequence by hand: lock, decide, change, unlock, notify. Whether subscribers are called without the header's lock held depends on the braces being right in each copy, and the rules for dropping sort levels are repeated in three of them. We want that sequence and those rules stated once, so that a new setter cannot get the order wrong. Callers must see no difference: same results, same notification codes, same silent cases.

The comment at the top describes the call flow of a change: take m_lock, change the state, rebuild or relayout, let the lock go, then call Notify. That rule exists only as prose. SetFixedColumnCount, SetHeight, EnableSorting, EnableMultiSort, SetSortInfo, ClearSort, SetFont and SetImageList each spell it out again with an inner block, a CLockGuard and a Notify call after the closing brace.

The weak point is that inner block. If someone moves the Notify call one line up, the code still compiles and still passes a single-threaded test whose subscriber does not call back, yet subscribers now run with the header's lock held. The contract in header.h says they are called with no lock of the header held, so that mistake should be hard to make instead of merely discouraged.

The copies also disagree on how they express "nothing to tell". SetHeight, SetFixedColumnCount, SetSortInfo and ClearSort return from inside the locked block, while EnableSorting and EnableMultiSort carry a cleared flag across it. The flag is there for a reason: those two must store the new setting even when no subscriber is told. With two shapes in use, a reader has to check each setter to see which one it follows and why.

I want one function, ChangeHeader, to own the sequence. It takes the Impl, the notification code and a callable, runs the callable under m_lock, and sends the code with a null column after the lock is released, if the callable asks for it. A setter then contains only its decision and its state change, and it has no place to put a notification inside the lock by accident.

The callable answers with a small enum, Outcome, whose values are kSilent and kNotify. A bool would work, but it would invite the reading "changed or unchanged", which is wrong for EnableSorting. With no sort levels, EnableSorting(false) does change m_sortingEnabled and still sends nothing. Naming the answer after the delivery keeps that case honest, and the comment on the enum says so.

Impl already has Read and Write templates for plain members, so a member function beside them would be the obvious alternative. I keep the new function local because all eight setters are in this file, and the private header then stays as it is. CHeader::Impl is a private nested type, so a free function cannot name it. A template that deduces the type from *m_impl avoids this without a friend declaration, and the lambdas can name Impl because they are written inside member functions.

I deliberately limit this to changes about the whole header, where the column argument is null. AddColumn and RemoveColumn deliver a column pointer and have lifetime concerns of their own, such as the Pin and handing a removed column over for destruction. Forcing them through the same function would add parameters that the eight setters never use. The opening comment has to say where this boundary lies, since it currently describes only the general flow.

The sort levels deserve one more step. ClearSort and EnableSorting(false) drop the levels when there is at least one, and EnableMultiSort(false) drops them when there are more than one. These are the same operation with an allowed count of 0 or 1, so DropSortLevels takes that count. Take two levels and EnableMultiSort(false): today size() > 1 holds, both are cleared and one kSortChanged goes out. In the new form 2 <= 1 is false, so both are cleared and one kSortChanged goes out. With one level, 1 <= 1 holds and that level survives silently, as it does now.

SetSortInfo mixes two kinds of rule: whether sorting settings permit the call, and where a level may go. I leave the first in the setter, where the flags are, and move the second into PutSortLevel, which works on the vector alone. With one level stored and both settings on, level 1 equals the size and is appended, while level 2 exceeds the size and is ignored, before and after. Level 0 with an equal CSortInfo stays silent, and with a different one it is replaced and announced. The kMaxSortLevels bound keeps its exact comparison.

Comparing before storing is also shared by SetHeight, SetFixedColumnCount and the replacement branch of SetSortInfo, so a short Assign template covers all three. m_height is an atomic, but comparing it with an int32_t and assigning one are the operations SetHeight already performs on it, so the template compiles for it with the same meaning. For the fixed count, Rebuild must still run under the lock and only when the count differs. SetFixedColumnCount(-3) on a header whose count is 0 clamps to 0, finds no difference, and neither rebuilds nor notifies.

SetFont and SetImageList are the opposite case: they notify on every call and return the previous value. ExchangeHeader swaps the member with its by-value argument through ChangeHeader and returns what the argument then holds. The previous font is still released outside the lock, because it leaves in that argument. Passing a reference to the member before the lock is taken is harmless, since the member is only read or written inside the callable; Read and Write are called in the same way.

Exceptions keep their present effect. If appending a level or rebuilding throws, the guard unlocks while the stack unwinds and Notify is never reached. In EnableSorting and EnableMultiSort I store the flag before dropping the levels instead of after. Both steps happen under the same lock and clearing a vector does not throw, so no other thread can observe the order. By the time a subscriber is called, the flag and the levels are both settled, as they are now.

The cost is negligible. The callables are lambdas passed by const reference to a template, so they need neither std::function nor an allocation, and each setter still takes m_lock once for its change. Callers keep what they rely on: the header configuration dialog switches sorting off with EnableSorting(false), and the grid printer clamps whatever GetHeight answers, and neither signature nor result moves.

The existing header tests should pass untouched. If I add coverage, I want a recording subscriber that calls a locking getter, such as GetSortLevelCount, from inside OnHeaderChanged for each of the eight setters, ideally from a second thread it waits for, because that pins down that the lock is free during delivery. I also want the silent cases checked: an unchanged height, an unchanged fixed count, EnableSorting(false) with no levels still turning IsSortingEnabled false, and EnableMultiSort(false) with exactly one level. Finally, setting the same image list twice should deliver kImageListChanged twice.

@@ -14,9 +14,12 @@
 // changes) are in header_impl.cpp, the stored form in header_archive.cpp.
 //
 // Call flow of a change: take m_lock, change the state, Rebuild() or
-// Relayout(), let m_lock go, then Notify(). A change that hands a column
-// pointer past the lock holds a Pin from before the lookup to after the
-// delivery.
+// Relayout(), let m_lock go, then Notify(). ChangeHeader() below is that flow
+// for the changes about the whole header (fixed count, height, sort levels,
+// font, image list): their setters say only what to change and whether to
+// tell the subscribers. AddColumn and RemoveColumn, which deliver a column,
+// run the flow themselves. A change that hands a column pointer past the lock
+// holds a Pin from before the lookup to after the delivery.
 #include "gui/header/header.h"
 
 #include "gui/header/header_impl.h"
@@ -33,6 +36,73 @@
 // The two reserved ids are refused: AddColumn with a column carrying -1 or -2 returns false, and
 // so does RemoveColumn(-2), before any lock is taken.
 bool IsValidId(int32_t id) { return id != CColumn::kNoField && id != CColumn::kUnsetField; }
+
+// What a change answers to ChangeHeader: whether the subscribers are told. kSilent does not mean
+// that nothing was stored; disabling sorting without any sort level stores the flag silently.
+enum class Outcome { kSilent, kNotify };
+
+// Runs one change about the whole header: change(impl) under m_lock, then, once the lock is
+// released, the notification of `code` with a null column if the change answered kNotify. The
+// change may use the Impl's operations marked "Under m_lock", never those that take the lock. If
+// it throws, the lock is released and nothing is sent.
+// A template because CHeader::Impl is private: its type is deduced from the member's *m_impl.
+template <class HeaderImpl, class Change>
+void ChangeHeader(HeaderImpl& impl, int32_t code, const Change& change)
+{
+    Outcome outcome = Outcome::kSilent;
+    {
+        Common::CLockGuard guard(impl.m_lock);
+        outcome = change(impl);
+    }
+    if (outcome == Outcome::kNotify)
+        impl.Notify(nullptr, code);
+}
+
+// Puts `value` in `member` under the lock, sends `code` even when the two are equal, and returns
+// the previous value, which is therefore never destroyed under the lock.
+template <class HeaderImpl, class T>
+T ExchangeHeader(HeaderImpl& impl, T& member, T value, int32_t code)
+{
+    ChangeHeader(impl, code, [&](HeaderImpl&) {
+        std::swap(member, value);
+        return Outcome::kNotify;
+    });
+    return value;
+}
+
+// ---- The steps of a change, under m_lock ----
+
+// Stores `value` when it differs from `member`; an equal value is silent.
+template <class Member, class Value>
+Outcome Assign(Member& member, const Value& value)
+{
+    if (member == value)
+        return Outcome::kSilent;
+    member = value;
+    return Outcome::kNotify;
+}
+
+// Clears all the levels when there are more than `allowed`; otherwise keeps them, silently.
+Outcome DropSortLevels(std::vector<CSortInfo>& levels, size_t allowed)
+{
+    if (levels.size() <= allowed)
+        return Outcome::kSilent;
+    levels.clear();
+    return Outcome::kNotify;
+}
+
+// Levels stay contiguous: with 2 levels, level 2 appends and level 3 is ignored, and
+// kMaxSortLevels caps the count. Replacing a level by an equal one is silent.
+Outcome PutSortLevel(std::vector<CSortInfo>& levels, int32_t level, const CSortInfo& info)
+{
+    if (level < 0 || level >= CHeader::kMaxSortLevels || size_t(level) > levels.size())
+        return Outcome::kSilent;
+    if (size_t(level) == levels.size()) {
+        levels.push_back(info);
+        return Outcome::kNotify;
+    }
+    return Assign(levels[size_t(level)], info);
+}
 
 } // namespace
 
@@ -139,14 +209,12 @@
     // A negative count clamps to 0, so -3 behaves as 0. An unchanged count returns without Rebuild
     // or notification.
     count = std::max(count, 0);
-    {
-        CLockGuard guard(m_impl->m_lock);
-        if (m_impl->m_fixedCount == count)
-            return;
-        m_impl->m_fixedCount = count;
-        m_impl->Rebuild();
-    }
-    m_impl->Notify(nullptr, CHeader::INotify::kFixedCountChanged);
+    ChangeHeader(*m_impl, CHeader::INotify::kFixedCountChanged, [count](Impl& impl) {
+        const Outcome outcome = Assign(impl.m_fixedCount, count);
+        if (outcome == Outcome::kNotify)
+            impl.Rebuild();
+        return outcome;
+    });
 }
 
 int32_t CHeader::GetFixedColumnCount() const { return m_impl->Read(m_impl->m_fixedCount); }
@@ -304,14 +372,9 @@
 
 void CHeader::SetHeight(int32_t height)
 {
-    {
-        CLockGuard guard(m_impl->m_lock);
-        // An unchanged height returns without notifying.
-        if (m_impl->m_height == height)
-            return;
-        m_impl->m_height = height;
-    }
-    m_impl->Notify(nullptr, CHeader::INotify::kHeightChanged);
+    // An unchanged height returns without notifying.
+    ChangeHeader(*m_impl, CHeader::INotify::kHeightChanged,
+                 [height](Impl& impl) { return Assign(impl.m_height, height); });
 }
 
 int32_t CHeader::GetFixedWidth() const { return m_impl->Read(m_impl->m_fixedWidth); }
@@ -351,61 +414,35 @@
 
 void CHeader::EnableSorting(bool enable)
 {
-    bool cleared = false;
-    {
-        CLockGuard guard(m_impl->m_lock);
+    ChangeHeader(*m_impl, CHeader::INotify::kSortChanged, [enable](Impl& impl) {
+        impl.m_sortingEnabled = enable;
         // Only disabling can notify, and only when levels existed; enabling never notifies.
-        if (!enable && !m_impl->m_sort.empty()) {
-            m_impl->m_sort.clear();
-            cleared = true;
-        }
-        m_impl->m_sortingEnabled = enable;
-    }
-    if (cleared)
-        m_impl->Notify(nullptr, CHeader::INotify::kSortChanged);
+        return enable ? Outcome::kSilent : DropSortLevels(impl.m_sort, 0);
+    });
 }
 
 bool CHeader::IsSortingEnabled() const { return m_impl->Read(m_impl->m_sortingEnabled); }
 
 void CHeader::EnableMultiSort(bool enable)
 {
-    bool cleared = false;
-    {
-        CLockGuard guard(m_impl->m_lock);
+    ChangeHeader(*m_impl, CHeader::INotify::kSortChanged, [enable](Impl& impl) {
+        impl.m_multiSortEnabled = enable;
         // Turning multi-sort off clears the levels only when more than one exists, so a single
         // level survives.
-        if (!enable && m_impl->m_sort.size() > 1) {
-            m_impl->m_sort.clear();
-            cleared = true;
-        }
-        m_impl->m_multiSortEnabled = enable;
-    }
-    if (cleared)
-        m_impl->Notify(nullptr, CHeader::INotify::kSortChanged);
+        return enable ? Outcome::kSilent : DropSortLevels(impl.m_sort, 1);
+    });
 }
 
 bool CHeader::IsMultiSortEnabled() const { return m_impl->Read(m_impl->m_multiSortEnabled); }
 
 void CHeader::SetSortInfo(int32_t level, const CSortInfo& info)
 {
-    {
-        CLockGuard guard(m_impl->m_lock);
-        std::vector<CSortInfo>& levels = m_impl->m_sort;
+    ChangeHeader(*m_impl, CHeader::INotify::kSortChanged, [level, &info](Impl& impl) {
         // Ignored silently when sorting is off, or when multi-sort is off and the level is not 0.
-        if (!m_impl->m_sortingEnabled || (!m_impl->m_multiSortEnabled && level != 0))
-            return;
-        // Levels stay contiguous: with 2 levels, level 2 appends and level 3 is ignored, and
-        // kMaxSortLevels caps the count. Setting equal info returns without notifying.
-        if (level < 0 || level >= kMaxSortLevels || size_t(level) > levels.size())
-            return;
-        if (size_t(level) == levels.size())
-            levels.push_back(info);
-        else if (levels[size_t(level)] != info)
-            levels[size_t(level)] = info;
-        else
-            return;
-    }
-    m_impl->Notify(nullptr, CHeader::INotify::kSortChanged);
+        if (!impl.m_sortingEnabled || (!impl.m_multiSortEnabled && level != 0))
+            return Outcome::kSilent;
+        return PutSortLevel(impl.m_sort, level, info);
+    });
 }
 
 CSortInfo CHeader::GetSortInfo(int32_t level) const
@@ -425,41 +462,26 @@
 
 void CHeader::ClearSort()
 {
-    {
-        CLockGuard guard(m_impl->m_lock);
-        if (m_impl->m_sort.empty())
-            return;
-        m_impl->m_sort.clear();
-    }
-    m_impl->Notify(nullptr, CHeader::INotify::kSortChanged);
+    // Without any level there is nothing to clear and nothing is sent.
+    ChangeHeader(*m_impl, CHeader::INotify::kSortChanged,
+                 [](Impl& impl) { return DropSortLevels(impl.m_sort, 0); });
 }
 
 // ---- Font and image list ----
 
 std::optional<QFont> CHeader::SetFont(std::optional<QFont> font)
 {
-    {
-        CLockGuard guard(m_impl->m_lock);
-        // The swap leaves the previous font in the parameter, which is returned. kFontChanged is
-        // sent even when the font is the same.
-        std::swap(m_impl->m_font, font);
-    }
-    m_impl->Notify(nullptr, CHeader::INotify::kFontChanged);
-    return font;
+    // The previous font is returned. kFontChanged is sent even when the font is the same.
+    return ExchangeHeader(*m_impl, m_impl->m_font, std::move(font), CHeader::INotify::kFontChanged);
 }
 
 std::optional<QFont> CHeader::GetFont() const { return m_impl->Read(m_impl->m_font); }
 
 Platform::CImageList* CHeader::SetImageList(Platform::CImageList* imageList)
 {
-    {
-        CLockGuard guard(m_impl->m_lock);
-        // As with the font, the previous image list pointer is returned, and kImageListChanged is
-        // sent on every call.
-        std::swap(m_impl->m_imageList, imageList);
-    }
-    m_impl->Notify(nullptr, CHeader::INotify::kImageListChanged);
-    return imageList;
+    // As with the font, the previous image list pointer is returned, and kImageListChanged is
+    // sent on every call.
+    return ExchangeHeader(*m_impl, m_impl->m_imageList, imageList, CHeader::INotify::kImageListChanged);
 }
 
 Platform::CImageList* CHeader::GetImageList() const { return m_impl->Read(m_impl->m_imageList); }
